The tests for the Moving and Side boards stop too early in a run. The sliding row is checked against its interval for the first one alone, and no test keeps either board alive by tapping its black tiles in time. Lane keys are not tested with an ordinary row waiting below the sliding one, nor on Side's later lines, and restarting Side mid-run is untested. Please cover these cases, so that a fault which shows only after the opening rows is caught. The present opening checks must stay as strict as they are, and the game code must not change.

The checks for the first sliding row begin with a fresh board from makeMoving. They require nextInterval to lie between 5 and 14, and they finish by requiring rowsSinceSliding to be 0 and the newly drawn interval to lie in the same range. So the test checks that the second interval is in range, but it ends before any row is counted against it. A board that drew the number and then ignored it would still pass.

The opening test of Side has the same shape. It calls makeSide, requires 16 active tiles, walks over the lines, and ends by comparing startLabel with the black tile of line 1. That describes a board straight from the factory. A player who restarts gets the same board object through reload, after its tiles have scrolled and some have been tapped, and that path deserves the same description.

Both sets of checks are exactly what the later situations need, so I want to reuse them instead of writing weaker copies. The simplest way is to turn each test body into a member function of its fixture, defined where the body already stands, with a short test that calls it. The checks then keep their text and their order, and the old test names survive. Copying the bodies into new tests would work too, but the copies could drift apart. A loop over rounds inside the old tests would blur which behaviour has failed.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Where a test has more to do after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken board does not lead to a string of confusing follow-up failures. The two opening tests have nothing after the call and need no wrapper.

For the second sliding row, the test brings the first one on at once with slidingRowNow, taps the sliding tile, and then runs the shared checks. Suppose the interval drawn with the first sliding row is 6. Today nothing looks at the rows that follow it. With the new test, rows 1 to 5 must leave slidingInPlay false, and row 6 must make it true. If the counter were off by one and the tile came with row 5, the failure would name that row.

That test also covers reuse of the sprite. GameMoving holds a single slidingTile, and a tap pales it, so the next sliding row has to show the same sprite black and visible again. The shared checks include visibility and the black colour. I add that the sprite has running actions, because a tile that reappears but stands still would otherwise pass.

The lane keys on Moving are meant to press the lowest of the active row and the sliding tile's row. The existing lane test puts the sliding row lowest by taking every black tile first. The opposite order is the usual one in play, since a sliding row comes in at the top while ordinary rows still wait below it. The new test leaves the black tiles alone, compares all four lanes with row 1, and presses the lane of the black tile. The score must be 1, and the sliding tile must still be in play.

Side needs a similar step forward. Its lane test deals with line 1 and with the wrong key. I want the keys to follow the play: line 1 first, then line 2 once its black tile is tapped, then line 3. No frames run between the presses, so the lines stand still and the points can be compared exactly. Tile 0 is the bottom one of its line and lane 0 is the top key, so a black tile centred at 2.5 tile heights is in row 2 and belongs to lane 1.

The most useful addition is probably a run that goes well. On each board I tap the lowest touchable tile once it has passed the middle of the board, and the score must equal the number of taps made. Half a board leaves plenty of room before a tile could be missed, so the test does not hang on the exact speed. I take the tile from getTouchableTile(0), which the shared fixture already uses for the same purpose.

On Moving, that call has to be paired with a separate look at the sliding tile, because the sliding tile is not in activeTiles. The loop therefore taps an ordinary tile when one is due and the sliding tile when it is due, and it ends after two sliding tiles. With intervals of at most 14, the second sliding row is no later than the 28th row made. The real interval logic stays in charge here, because the test sets neither nextInterval nor rowsSinceSliding.

On Side, three starting lines hold one black tile each, so a run of three taps would use only tiles that were there from the start. I ask for twelve, which means that at least nine of the tapped tiles came in later. If new lines stopped coming, getTouchableTile(0) would end up null and the assertion on it would fail at once. Both loops have a frame limit, 6000 on Moving and 3000 on Side, and the count checked after each loop turns a stalled board into a failure instead of a hang.

The restart test on Side first makes sure that it has something to undo. It notes the board-space x of the first line, taps, plays ten frames, and requires the front line to have moved left. After reload it expects started to be false, the score to be 0, the full opening layout, and the first line back at the x noted before. That last check matters because the layout checks use tile positions in the tile node, which would look right even if the scroll offset were left over.

I end the restart test with one more tap on line 1, because a board that looks fresh but refuses its first tap is no better than a broken one. I do not go through the result screen here. Whether reload alone also clears a raised result screen would have to be checked in the game code first, so the test stays with a restart in the middle of a run.

All of this rests on members that the headers already declare public and on the fixture's own helpers, so no game code is involved. The random black columns and intervals are left random, since each expectation is worked out from the board at hand. What should be pinned down is the relation between taps, score and rows, and never a particular drawn column or a particular speed.

@@ -47,12 +47,14 @@
     // after stepping frames, because the point moves with the slider.
     Vec2 sliderWorld() { return board_->tileNode->convertToWorldSpace(moving_->slidingTile->getPosition()); }
     float width() { return board_->getContentSize().width; }
+    /// Makes rows up to and including the next sliding one, and checks each as it comes.
+    void expectSlidingRowWhenDue();
 
     GameMoving* moving_ = nullptr;
 };
 
-TEST_F(SlidingTile, TheFirstSlidingRowComesFiveToFourteenRowsInAllWhite) {
-    GameMoving* b = makeMoving();
+void SlidingTile::expectSlidingRowWhenDue() {
+    GameMoving* b = moving_;
     ASSERT_GE(b->nextInterval, 5);
     ASSERT_LE(b->nextInterval, 14);
     // Kept aside because making the sliding row draws a new interval.
@@ -75,6 +77,22 @@
     EXPECT_EQ(b->rowsSinceSliding, 0);
     EXPECT_GE(b->nextInterval, 5);
     EXPECT_LE(b->nextInterval, 14);
+}
+
+TEST_F(SlidingTile, TheFirstSlidingRowComesFiveToFourteenRowsInAllWhite) {
+    makeMoving();
+    expectSlidingRowWhenDue();
+}
+
+TEST_F(SlidingTile, TheNextSlidingRowWaitsForTheIntervalDrawnWithTheLast) {
+    GameMoving* b = makeMoving();
+    takeEveryBlackTile();
+    ASSERT_NE(slidingRowNow(), nullptr);
+    tap(sliderWorld());
+    ASSERT_FALSE(b->slidingInPlay());
+    // The board has one sliding sprite, and the tap has paled it: it must come back black.
+    ASSERT_NO_FATAL_FAILURE(expectSlidingRowWhenDue());
+    EXPECT_GT(b->slidingTile->getNumberOfRunningActions(), 0u) << "it slides again";
 }
 
 TEST_F(SlidingTile, SlidesToTheLeftEndThenSweepsRightAndLeftInASecondEach) {
@@ -210,6 +228,49 @@
     EXPECT_FALSE(b->slidingInPlay());
 }
 
+TEST_F(SlidingTile, LaneKeysPressTheOrdinaryRowWhileItLiesBelowTheSlidingOne) {
+    GameMoving* b = makeMoving();
+    slidingRowNow();
+    for (int lane = 0; lane < 4; ++lane) {
+        const std::optional<Vec2> point = b->lanePoint(lane);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(*point, worldOf(row(1)[lane])) << "lane " << lane;
+    }
+    const int blackLane = static_cast<int>(firstWithTag(1, kTileBlack)->getPositionX() / b->tileSize.width);
+    tap(*b->lanePoint(blackLane));
+    EXPECT_EQ(b->score, 1);
+    EXPECT_TRUE(b->slidingInPlay()) << "it still waits for a tap of its own";
+}
+
+TEST_F(SlidingTile, ARunTappedInTimeGoesOnPastTwoSlidingRows) {
+    GameMoving* b = makeMoving();
+    const float middle = b->getContentSize().height / 2;
+    tap(at(firstWithTag(1, kTileBlack)));
+    ASSERT_TRUE(b->started);
+    int taps = 1, slidersTapped = 0;
+    // The second sliding row is the 28th new row at the latest; the limit only keeps a stalled
+    // board from hanging the test.
+    for (int frame = 0; frame < 6000 && slidersTapped < 2; ++frame) {
+        play(1);
+        ASSERT_FALSE(b->gameOver) << "frame " << frame;
+        Sprite* next = b->getTouchableTile(0);
+        if (next && b->convert(next->getPosition()).y < middle) {
+            tap(at(next));
+            ++taps;
+        }
+        // Looked at apart, as the sliding tile is not among the active tiles.
+        if (b->slidingInPlay() && b->convert(b->slidingTile->getPosition()).y < middle) {
+            tap(sliderWorld());
+            ++taps;
+            ++slidersTapped;
+        }
+        ASSERT_EQ(b->score, taps) << "frame " << frame;
+    }
+    EXPECT_EQ(slidersTapped, 2);
+    EXPECT_TRUE(b->missedTiles.empty());
+    EXPECT_EQ(resultCount(), 0);
+}
+
 // Here a row of the board is an upright line: the line number grows along x, the tile number
 // within a line grows upwards, and the lines travel to the left. The row helpers are reused with
 // that meaning.
@@ -223,10 +284,11 @@
     /// The upright line `l` (0 = the one nearest the left edge).
     std::span<Sprite* const> line(int l) { return row(l); }
     Sprite* blackOf(int l) { return firstWithTag(l, kTileBlack); }
+    /// Checks the tiles and the start label of a board that waits for its first tap.
+    void expectStartLayout(GameSide* b);
 };
 
-TEST_F(SideBoard, StartsWithAYellowLineOnTheLeftAndThreeUprightLines) {
-    GameSide* b = makeSide();
+void SideBoard::expectStartLayout(GameSide* b) {
     const float w = b->tileSize.width, h = b->tileSize.height;
     ASSERT_EQ(b->activeTiles.size(), 16u);
     for (int l = 0; l < 4; ++l) {
@@ -246,6 +308,27 @@
         EXPECT_EQ(blacks, l == 0 ? 0 : 1);
     }
     EXPECT_EQ(b->startLabel->getPosition(), blackOf(1)->getPosition());
+}
+
+TEST_F(SideBoard, StartsWithAYellowLineOnTheLeftAndThreeUprightLines) {
+    expectStartLayout(makeSide());
+}
+
+TEST_F(SideBoard, ARetryMidRunBringsTheStartLayoutBack) {
+    GameSide* b = makeSide();
+    const float startX = boardX(line(0)[0]);
+    tap(at(blackOf(1), 0, 0));
+    play(10);
+    ASSERT_LT(boardX(b->activeTiles.front()), startX) << "the lines have moved";
+    b->reload();
+    EXPECT_FALSE(b->started);
+    EXPECT_EQ(b->score, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartLayout(b));
+    // Tile positions leave the scroll out, so the way back of the board itself is checked here.
+    EXPECT_NEAR(boardX(line(0)[0]), startX, 0.01f);
+    tap(at(blackOf(1), 0, 0));
+    EXPECT_EQ(b->score, 1);
+    EXPECT_FALSE(b->gameOver);
 }
 
 TEST_F(SideBoard, LinesWalkInFromTheRightAndOutToTheLeftUntilAMissPullsTheBoardBack) {
@@ -345,3 +428,41 @@
     tap(*other->lanePoint(3 - whiteRow));
     EXPECT_TRUE(other->gameOver) << "the key of a white tile is a wrong tap";
 }
+
+TEST_F(SideBoard, LaneKeysMoveOnToTheNextLineOnceABlackTileIsTapped) {
+    GameSide* b = makeSide();
+    // No frame runs between the presses, so the lines stand still.
+    for (int l = 1; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        for (int lane = 0; lane < 4; ++lane) {
+            const std::optional<Vec2> point = b->lanePoint(lane);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(*point, worldOf(line(l)[3 - lane])) << "lane " << lane;
+        }
+        const int blackRow = static_cast<int>(blackOf(l)->getPositionY() / b->tileSize.height);
+        tap(*b->lanePoint(3 - blackRow));
+        ASSERT_EQ(b->score, l);
+    }
+    EXPECT_FALSE(b->gameOver);
+}
+
+TEST_F(SideBoard, ARunTappedInTimeGoesOnPastTheStartingLines) {
+    GameSide* b = makeSide();
+    const float middle = b->getContentSize().width / 2;
+    tap(at(blackOf(1), 0, 0));
+    int taps = 1;
+    // The board starts with three black tiles, so most of the twelve come in during the run.
+    for (int frame = 0; frame < 3000 && taps < 12; ++frame) {
+        play(1);
+        ASSERT_FALSE(b->gameOver) << "frame " << frame;
+        Sprite* next = b->getTouchableTile(0);
+        ASSERT_NE(next, nullptr);
+        if (boardX(next) >= middle) continue;
+        tap(at(next, 0, 0));
+        ++taps;
+        ASSERT_EQ(b->score, taps) << "frame " << frame;
+    }
+    EXPECT_EQ(taps, 12);
+    EXPECT_TRUE(b->missedTiles.empty());
+    EXPECT_EQ(resultCount(), 0);
+}
